A tee whose run can be built but whose branch is refused, for example because the branch radius is zero, gets no shape, yet the solid of its run stays in the design and ends up in the exported file with nothing using it. The same happens the other way round, and a flange with two discs is built in the same piecemeal way. An element that is refused because one of its cylinders cannot be built should leave none of those cylinders behind. The output for elements that convert today must stay as it is, including the order of instances.

ConvertTee works on its two cylinders one after the other. For the run and then for the branch it calls CreateCylinderSolid and pushes the result into the list. CreateCylinderSolid asks sweptsolid::CylinderFrame for a frame, returns null when there is none, and otherwise makes the instances at once. The decision whether a part is possible is therefore taken separately for each part, and the first part is already in the design when the second one is judged.

ConvertExtrusion then applies a stricter rule: a part that could not be built fails the whole element. It clears the list and writes the warning that the conversion failed. Clearing the list only forgets the pointers, though. A RoseDesign owns every instance made in it and writes them all, so the solid of the good part still reaches the file, where no representation refers to it.

Take a tee whose axis1 is (0, 0, 100) with radius1 50, and whose axis3 is (80, 0, 0) with radius3 0. Today the run gets an IfcExtrudedAreaSolid, an IfcCircleProfileDef, an IfcAxis2Placement2D and an IfcAxis2Placement3D, plus whatever points and directions the caches do not hold yet. The branch is refused because its radius is not above zero, so the list holds one solid and one null. ConvertExtrusion empties it, and the four instances of the run remain as orphans.

The reverse case is no better. With radius1 0 and radius3 30, the run gives null first, but the loop goes on and builds the branch anyway. The list is then a null followed by a solid, and this time the branch is the orphan. Stopping at the first failure would cure only this second case, so the check has to cover all parts before anything is made.

The comment on CreateCylinderSolid already states the principle I want: the frame is worked out before the first instance is made, so a refused cylinder leaves nothing behind. It holds for one cylinder and breaks as soon as an element has two. I want to raise the same principle to the level of the element: work out the frames of all cylinders, and make instances only when every frame exists.

Removing the orphans afterwards is not an option. RoseObject instances are never deleted on their own, and RoseDesign offers no call that takes one back. Settle may also write instances while the design is still being built. The only safe way is not to make them.

A smaller solution would call CylinderFrame for every part as a test and then go through CreateCylinderSolid as before. That works, but it computes each frame twice and leaves the check and the construction loosely coupled. I prefer to separate the two properly. A file-local NewCylinderSolid makes the instances from a cylinder and a frame that already exists, so it has no refusal of its own. NewCylinderSolids collects the frames of all parts and calls it once per part. CreateCylinderSolid keeps its signature and becomes the case of a single cylinder.

These helpers belong in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs them. They take the design and the value caches as arguments, as Direction3 and Point3 already take the caches. The circle also needs its neutral 2D placement, which CreateProfilePlacement makes today. I move that body into a free NewProfilePlacement and let the member forward to it, since the steel converter calls the member for its own profiles and must keep getting the same placement.

The order of creation needs care, because an instance's number follows from it. The present sequence is the solid, the circle, the 2D placement with its point and direction, the 3D placement with its point and two directions, and finally the extrusion direction (0, 0, 1). NewCylinderSolid keeps exactly this sequence and finishes one part before it starts the next. Computing frames makes no instance, so moving that work to the front shifts no number. A tee with two valid parts therefore produces the same instances in the same order.

For a refused set I return one null entry per part instead of an empty list. An ItemList may hold null entries by its own contract, and a tee keeps its two entries. Code that calls ConvertTee directly does notice one difference: with one refused part, both entries are now null, where before the other one was a solid. That is the point of the change, and the comment above ConvertTee has to say so.

For the first example tee, CylinderFrame accepts the run and refuses the branch, so NewCylinderSolids returns two nulls before any instance is made. ConvertExtrusion ends with an empty list and the same warning as today, and the design gains nothing from this tee. With radius1 0 the refusal comes at the first part and the result is the same.

The two discs of a flange share the axis, the width and the radius, so they are probably refused together in nearly every case, and only their positions differ. I still route them through the same function. The rule should not depend on that coincidence, and collecting the discs first is no harder than building them inside the loop. The disc at the origin still comes first, and a flange without any disc still gives an empty list, because there are no parts to refuse.

A list with a null in front of further entries becomes the normal result of a refused tee, which draws attention to the loop in ConvertExtrusion. It calls items.clear() inside a range-based for over the same vector and then carries on iterating. clear() invalidates the iterators the loop holds, so every step after it is undefined behaviour, even if the old memory usually still looks intact. Leaving the loop right after the clear keeps the outcome and removes the problem.

A test should convert a tee with a valid run and a branch radius of 0, and check that Convert returns null and that InstanceCount of the design is the same before and after. A second case should refuse the run instead. A direct call of ConvertTee should give two null entries for either of them. For a valid tee, the test should pin two items, run first, and the creation order of their instances, so that the file text cannot drift unnoticed.

@@ -27,6 +27,56 @@
 
 IfcCartesianPoint* Point3(CVIfcValueElementArray* values, const VxbVector3& p) {
   return values->GetCartesianPoint(3, p.x, p.y, p.z);
+}
+
+// Makes the neutral placement of a profile for CreateProfilePlacement and the cylinders below.
+IfcAxis2Placement2D* NewProfilePlacement(RoseDesign* design, CVIfcValueElementArray* values) {
+  IfcAxis2Placement2D* placement = RoseObject::NewInDesign<IfcAxis2Placement2D>(design);
+  placement->Location(values->GetCartesianPoint(2, 0.0, 0.0));
+  placement->RefDirection(values->GetDirection(2, 1.0, 0.0));
+  return placement;
+}
+
+// Makes the instances of one cylinder from the frame that CylinderFrame gave for it. Whether the
+// cylinder can be built is settled before the call, so the result is never null.
+IfcExtrudedAreaSolid* NewCylinderSolid(RoseDesign* design, CVIfcValueElementArray* values,
+                                       const sweptsolid::Cylinder& cylinder, const sweptsolid::Frame& frame) {
+  IfcExtrudedAreaSolid* solid = RoseObject::NewInDesign<IfcExtrudedAreaSolid>(design);
+  IfcCircleProfileDef* circle = RoseObject::NewInDesign<IfcCircleProfileDef>(design);
+  circle->ProfileType(IfcProfileTypeEnum::AREA);
+  circle->Radius(cylinder.radius);
+  circle->Position(NewProfilePlacement(design, values));
+  solid->SweptArea(circle);
+  solid->Depth(cylinder.depth);
+
+  IfcAxis2Placement3D* position = RoseObject::NewInDesign<IfcAxis2Placement3D>(design);
+  position->Location(Point3(values, frame.location));
+  // The solid's z axis is turned onto the cylinder's axis here, which is why the extrusion
+  // direction below is plain (0, 0, 1): IFC reads it in the solid's own coordinates.
+  position->Axis(Direction3(values, frame.axis));
+  position->RefDirection(Direction3(values, frame.refDirection));
+  solid->Position(position);
+  solid->ExtrudedDirection(values->GetDirection(3, 0.0, 0.0, 1.0));
+  return solid;
+}
+
+// Builds the cylinders of one element, all or none, in the order of the parts. Every frame is
+// worked out before the first instance is made: the design cannot take an instance back, so a
+// part built beside a refused one would stay in the file unused. When a part is refused, the list
+// holds one null entry for each part.
+CVIfcShapeData::ItemList NewCylinderSolids(RoseDesign* design, CVIfcValueElementArray* values,
+                                           const std::vector<sweptsolid::Cylinder>& parts) {
+  std::vector<sweptsolid::Frame> frames;
+  for (const sweptsolid::Cylinder& part : parts) {
+    const auto frame = sweptsolid::CylinderFrame(part);
+    if (!frame) return CVIfcShapeData::ItemList(parts.size(), nullptr);
+    frames.push_back(*frame);
+  }
+  CVIfcShapeData::ItemList items;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    items.push_back(NewCylinderSolid(design, values, parts[i], frames[i]));
+  }
+  return items;
 }
 
 }  // namespace
@@ -117,7 +167,11 @@
   }
   // A part that could not be built fails the whole element: no half shapes.
   for (IfcRepresentationItem* item : items) {
-    if (!item) items.clear();
+    if (!item) {
+      // Clearing ends the iteration too: the loop's iterators are no longer valid.
+      items.clear();
+      break;
+    }
   }
   if (items.empty()) WriteElementWarning(*m_element, "Failed to convert primitive element to swept solid.");
   return items;
@@ -172,12 +226,12 @@
     const sweptsolid::FlangeEnds ends = sweptsolid::FlangeDiscEnds(flange.GetConnection1(), flange.GetConnection2());
     // The disc at the origin comes before the one at the far end, which fixes their order in the
     // representation.
+    std::vector<sweptsolid::Cylinder> discs;
     for (const bool farEnd : {false, true}) {
       if (!(farEnd ? ends.atFarEnd : ends.atOrigin)) continue;
-      const sweptsolid::Cylinder disc =
-          sweptsolid::FlangeDisc(flange.GetAxis(), flange.GetWidth(), flange.GetRadius(), farEnd);
-      items.push_back(CreateCylinderSolid(disc.axis, disc.depth, disc.radius, disc.position));
-    }
+      discs.push_back(sweptsolid::FlangeDisc(flange.GetAxis(), flange.GetWidth(), flange.GetRadius(), farEnd));
+    }
+    items = NewCylinderSolids(m_design, m_values, discs);
   }
   CVIfcLog::WriteEnd(kStep);
   return items;
@@ -229,17 +283,16 @@
 }
 
 // Run and branch become two separate items, run first; no boolean operation joins them. If either
-// cannot be built, its entry in the list is null.
+// cannot be built, neither is made and both entries in the list are null.
 CVIfcShapeSweptSolid::ItemList CVIfcShapeSweptSolid::ConvertTee() {
   static const char* const kStep = "CVIfcShapeSweptSolid::ConvertTee";
   CVIfcLog::WriteStart(kStep);
   ItemList items;
   if (m_element->GetElementType() == vxbase::PRIMITIVE_TEE) {
     const auto& tee = static_cast<const vxbase::VxmPrimitiveElementTee&>(*m_element);
-    for (const sweptsolid::Cylinder& part : {sweptsolid::TeeRun(tee.GetAxis1(), tee.GetAxisRatio(), tee.GetRadius1()),
-                                             sweptsolid::TeeBranch(tee.GetAxis3(), tee.GetRadius3())}) {
-      items.push_back(CreateCylinderSolid(part.axis, part.depth, part.radius, part.position));
-    }
+    items = NewCylinderSolids(m_design, m_values,
+                              {sweptsolid::TeeRun(tee.GetAxis1(), tee.GetAxisRatio(), tee.GetRadius1()),
+                               sweptsolid::TeeBranch(tee.GetAxis3(), tee.GetRadius3())});
   }
   CVIfcLog::WriteEnd(kStep);
   return items;
@@ -249,25 +302,10 @@
 // instance is made, so a refused cylinder leaves nothing behind in the design.
 IfcExtrudedAreaSolid* CVIfcShapeSweptSolid::CreateCylinderSolid(const VxbVector3& a, double depth, double radius,
                                                                 const VxbVector3& p) {
-  const auto frame = sweptsolid::CylinderFrame({a, depth, radius, p});
+  const sweptsolid::Cylinder cylinder{a, depth, radius, p};
+  const auto frame = sweptsolid::CylinderFrame(cylinder);
   if (!frame) return nullptr;
-  IfcExtrudedAreaSolid* solid = RoseObject::NewInDesign<IfcExtrudedAreaSolid>(m_design);
-  IfcCircleProfileDef* circle = RoseObject::NewInDesign<IfcCircleProfileDef>(m_design);
-  circle->ProfileType(IfcProfileTypeEnum::AREA);
-  circle->Radius(radius);
-  circle->Position(CreateProfilePlacement());
-  solid->SweptArea(circle);
-  solid->Depth(depth);
-
-  IfcAxis2Placement3D* position = RoseObject::NewInDesign<IfcAxis2Placement3D>(m_design);
-  position->Location(Point3(m_values, frame->location));
-  // The solid's z axis is turned onto the cylinder's axis here, which is why the extrusion
-  // direction below is plain (0, 0, 1): IFC reads it in the solid's own coordinates.
-  position->Axis(Direction3(m_values, frame->axis));
-  position->RefDirection(Direction3(m_values, frame->refDirection));
-  solid->Position(position);
-  solid->ExtrudedDirection(m_values->GetDirection(3, 0.0, 0.0, 1.0));
-  return solid;
+  return NewCylinderSolid(m_design, m_values, cylinder, *frame);
 }
 
 // Builds a rectangle extruded by the box's depth; null, with no instance made, when the three edge
@@ -300,10 +338,7 @@
 // The neutral placement of a profile: centred on the origin, x axis unturned. Each call makes a
 // new placement, but its point and direction come from the caches and are shared.
 IfcAxis2Placement2D* CVIfcShapeSweptSolid::CreateProfilePlacement() {
-  IfcAxis2Placement2D* placement = RoseObject::NewInDesign<IfcAxis2Placement2D>(m_design);
-  placement->Location(m_values->GetCartesianPoint(2, 0.0, 0.0));
-  placement->RefDirection(m_values->GetDirection(2, 1.0, 0.0));
-  return placement;
+  return NewProfilePlacement(m_design, m_values);
 }
 
 // Tells by dimensions alone whether a fitting has a standard shape. Null and kinds other than
